A host may be written in absolute form, with the DNS root's dot at its end. The proxy's TLS code takes that dot as part of the name on both halves of a tunnel, although certificates are issued for names without it. Hosts written this way should get the same leaf and the same server check as the plain name, so that such pages load through interception.

Both halves of a terminated tunnel take the host as the caller spells it. In serverConfiguration the key is host.toLower(), so only letter case is normalised. In reachServer the socket gets setPeerVerifyName(host) without any change. A host that ends in a single dot is a legitimate absolute DNS name, but certificates name hosts without that dot. Qt probably compares the verify name with the certificate's names as text, so an ordinary certificate does not match the dotted spelling. The engine-facing half has the matching problem, because its leaf is looked up under a name that still carries the dot.

Take "LocalHost." as an example. At present the key is "localhost.", which is a different cache entry from "localhost", and the server is verified as "LocalHost.". With the change the key is "localhost", so both spellings share one leaf, and the verify name is "LocalHost". A host without a final dot, such as "LocalHost", gives the same key and the same verify name as before.

I want one small helper that returns the host as certificates name it, used by both functions, because the two halves have to agree on what the name is. Stripping the dot in the proxy code that calls serveEngine and reachServer would also work. However, netproxy.cpp and proxytls.cpp both call reachServer, so the rule would have to be repeated there, and those callers may still need the original spelling for resolving and for the request itself. The helper leaves letter case alone: serverConfiguration keeps its own toLower(), and reachServer keeps passing the case it was given.

The helper has to be careful about which dots it removes. A host that is only "." must not become an empty string, because Qt treats an empty verify name as unset and falls back to the name being connected to. A name such as "localhost.." is not a valid absolute name, and removing one dot would only turn it into another spelling that looks valid. Both therefore pass through unchanged and get what they get today. An empty host is unchanged too. One result does differ: a server whose certificate literally carries the final dot is now compared with the undotted name, so it would probably stop matching. Such a certificate is malformed, so I accept that.

The comment at the top of the file and the one above setPeerVerifyName both need to mention the dot, since they describe the cache and the checked name. A test should call reachServer with "localhost." and expect peerVerifyName() to be "localhost", and expect "." and "localhost.." to come back as given. For the engine's half, a test should run serveEngine for both spellings on one Context and expect the same local certificate on the two client sockets.

@@ -1,7 +1,8 @@
 /*
  * Turns this run's Authority into Qt TLS configurations for both halves of a terminated tunnel.
  * The engine-facing half shows a leaf for the host, issued on first use and cached per lower-case
- * host under m_mutex. The server-facing half checks the server against the engine's authorities
+ * host under m_mutex; a host that ends in the DNS root's dot shares the leaf of the one without.
+ * The server-facing half checks the server against the engine's authorities
  * plus any added through addUpstreamAuthority, with a narrowed cipher list.
  */
 #include "engine/proxy/tlscontext.h"
@@ -23,9 +24,26 @@
     return std::shared_ptr<Context>(new Context(std::move(authority)));
 }
 
+namespace {
+
+// The host as certificates name it. An absolute DNS name ends in the root's
+// dot ("localhost."), which certificates leave out, so that one dot is
+// dropped. The root alone (".") and a name ending in two dots are no such
+// host and stay as they are; in particular the result is empty only when
+// host is.
+QString certificateName(const QString& host)
+{
+    const bool absolute = host.size() > 1 && host.endsWith(QLatin1Char('.')) &&
+                          !host.endsWith(QLatin1String(".."));
+    return absolute ? host.left(host.size() - 1) : host;
+}
+
+}  // namespace
+
 QSslConfiguration Context::serverConfiguration(const QString& host)
 {
-    const QString key = host.toLower();
+    // The leaf is issued for this name and cached under it.
+    const QString key = certificateName(host).toLower();
     Identity identity;
     {
         QMutexLocker lock(&m_mutex);
@@ -110,8 +128,9 @@
 {
     auto* socket = new QSslSocket(parent);
     socket->setSslConfiguration(upstreamConfiguration());
-    // The certificate is checked against host, whatever address the caller later connects to.
-    socket->setPeerVerifyName(host);
+    // The certificate is checked against host (less the root's dot, which certificates do not
+    // carry), whatever address the caller later connects to.
+    socket->setPeerVerifyName(certificateName(host));
     return socket;
 }
 
